The code that marks nibble matches repeats itself. The rule for testing single positions by table look-up is written out separately in the plain marker and again for the last two positions of the wide one. In the wide marker, clearing the bits from `count` on has to be requested at every exit, so a new exit could easily forget it. Please state each of these rules once, so that the two markers cannot drift apart and the wide path is easier to follow. The resulting marks and the public functions must stay exactly as they are.

Both markers answer the same question for single positions: does GroupsAt return a non-zero value there, and if so, set that bit. MarkNibbleMatchesPlainly does this with a loop over `at` and its own shift into `marks[at / 64]`. MarkWide does it again for the last two positions, with a loop over absolute positions `p`, two range checks, and a conversion back through `put(p - from, 1)`. The second form is harder to read, and nothing in the code ties it to the first.

The other awkward part is the end of MarkWide. Whole steps can set bits for positions from `count` on, so a lambda called clearPastCount masks the last word. It is called in three places: when the steps already cover `count`, after the moved-back step, and after the short-line copy. Each exit has to remember it, and a missing call would leave stray marks that only show up for some combinations of `size` and `count`.

I want two small helpers next to GroupsAt. PutMarks holds the word and shift arithmetic that the `put` lambda and the plain loop each spell out. MarkByLookUp tests the positions from `first` up to `count` one at a time. The plain marker then becomes a fill followed by MarkByLookUp from 0. The wide one calls it for its last two positions, still only when lastTwoMayPass holds. Both helpers belong outside the LINEFORGE_NIBBLES_WIDE section, because the plain marker needs them on every platform.

For the clearing, I considered turning the early returns into an if/else chain with a single mask at the bottom. That works, but it indents the short-line branch and puts more nesting into the function. It is simpler to let MarkWide only add marks, and to have MarkNibbleMatchesWide zero the words before the call and mask the last word after it. MarkWide can then return wherever it is finished. The non-wide build still goes straight to MarkNibbleMatchesPlainly, which does its own fill and never sets a bit past `count`.

The starting position for the last two look-ups needs care. Writing `size - 2 - from` would wrap around when `from` is the very last byte. I therefore take the maximum in absolute positions, `std::max(from + at, size - 2) - from`, which is never negative because `from + at` is at least `from`. The old upper check `p < from + count` becomes the loop bound of MarkByLookUp. The old `p < size` check follows from the header's promise that `from + count` is at most `size`.

Take `size` 100, `from` 0, `count` 100, with the steps having reached `at` = 96. Today `p` runs over 98 and 99, and both pass the range checks. With the helper, the maximum of 96 and 98 is 98, so positions 98 and 99 are tested again. Now take `from` 99 and `count` 1, so `at` is still 0. Today 98 fails `p >= from + at`, and 99 puts its result at bit 0. With the helper, the maximum of 99 and 98 is 99, minus 99 gives 0, and only position 0 is tested.

For the mask, take `count` 10 on a long line. The first step may set any of the bits 0 to 31, and today clearPastCount reduces the word to its low ten bits with the mask 1023. MarkNibbleMatchesWide applies the same mask to the same word after MarkWide returns. With `count` 64 no mask is needed, and the `count % 64` check skips it as before. With `count` 0 no word is filled, MarkWide returns before doing any marking, and the mask is skipped too.

The scanner calls only MarkNibbleMatchesWide, and its signature does not move. The existing nibble match test calls both markers on the same kind of input, so it is the natural guard here. What it should pin down is equality of the two results when `from` is the last byte, when `count` stops in the middle of a step, when the line is shorter than one step, and when a group allows code 0 as the third character. If any of these is not covered by its random texts, it deserves a fixed case.

@@ -36,6 +36,17 @@
   return groups;
 }
 
+// Adds `bits` to the marks from position `at` on, all within one word.
+void PutMarks(std::uint64_t* marks, std::size_t at, std::uint64_t bits) { marks[at / 64] |= bits << (at % 64); }
+
+// Marks by look-up, one at a time, the positions from `first` up to `count`.
+void MarkByLookUp(const NibbleTables& tables, const unsigned char* bytes, std::size_t size, std::size_t from,
+                  std::size_t first, std::size_t count, std::uint64_t* marks) {
+  for (std::size_t at = first; at < count; ++at) {
+    if (GroupsAt(tables, bytes, size, from + at) != 0) PutMarks(marks, at, 1);
+  }
+}
+
 #ifdef LINEFORGE_NIBBLES_WIDE
 
 constexpr std::size_t kStep = 32;
@@ -70,34 +81,26 @@
     wide.low[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.lowHalf[k].data())));
     wide.high[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.highHalf[k].data())));
   }
-  const std::size_t words = MarkWords(count);
-  std::fill_n(marks, words, 0);
-  const auto put = [&](std::size_t at, std::uint64_t bits) { marks[at / 64] |= bits << (at % 64); };
   std::size_t at = 0;
-  // Bits from `count` on are cleared at the end.
-  const auto clearPastCount = [&] {
-    if (count % 64 != 0) marks[words - 1] &= (std::uint64_t{1} << (count % 64)) - 1;
-  };
-  for (; at < count && size - (from + at) >= kStepReach; at += kStep) put(at, WideGroups(wide, bytes + from + at));
-  if (at >= count) return clearPastCount();
+  for (; at < count && size - (from + at) >= kStepReach; at += kStep) {
+    PutMarks(marks, at, WideGroups(wide, bytes + from + at));
+  }
+  if (at >= count) return;
   if (size >= kStepReach) {
     // The step that ends with the last three characters, moved back over
     // positions already marked, and the last two by look-up. (A copy
     // followed by zeros would be read before its bytes are all stored.)
     const std::size_t back = from + at - (size - kStepReach);  // up to 33
-    put(at, std::uint64_t{WideGroups(wide, bytes + size - kStepReach)} >> back);
-    // They need a group that allows code 0 as the third character.
+    PutMarks(marks, at, std::uint64_t{WideGroups(wide, bytes + size - kStepReach)} >> back);
+    // The last two need a group that allows code 0 as the third character.
     const bool lastTwoMayPass = (tables.lowHalf[2][0] & tables.highHalf[2][0]) != 0;
-    for (std::size_t p = size - 2; lastTwoMayPass && p < size; ++p) {
-      if (p >= from + at && p < from + count && GroupsAt(tables, bytes, size, p) != 0) put(p - from, 1);
-    }
-    return clearPastCount();
+    if (lastTwoMayPass) MarkByLookUp(tables, bytes, size, from, std::max(from + at, size - 2) - from, count, marks);
+    return;
   }
   // A line shorter than one step: a copy followed by zeros.
   unsigned char last[2 * kStep + kNibbleCharacters - 1] = {};
   std::memcpy(last, bytes + from + at, size - (from + at));
-  for (std::size_t j = 0; at + j < count; j += kStep) put(at + j, WideGroups(wide, last + j));
-  clearPastCount();
+  for (std::size_t j = 0; at + j < count; j += kStep) PutMarks(marks, at + j, WideGroups(wide, last + j));
 }
 
 #endif
@@ -107,15 +110,17 @@
 void MarkNibbleMatchesPlainly(const NibbleTables& tables, const unsigned char* bytes, std::size_t size,
                               std::size_t from, std::size_t count, std::uint64_t* marks) {
   std::fill_n(marks, MarkWords(count), 0);
-  for (std::size_t at = 0; at < count; ++at) {
-    if (GroupsAt(tables, bytes, size, from + at) != 0) marks[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
+  MarkByLookUp(tables, bytes, size, from, 0, count, marks);
 }
 
 void MarkNibbleMatchesWide(const NibbleTables& tables, const unsigned char* bytes, std::size_t size,
                            std::size_t from, std::size_t count, std::uint64_t* marks) {
 #ifdef LINEFORGE_NIBBLES_WIDE
+  // MarkWide only adds marks, and its whole steps may add some from `count` on.
+  const std::size_t words = MarkWords(count);
+  std::fill_n(marks, words, 0);
   MarkWide(tables, bytes, size, from, count, marks);
+  if (count % 64 != 0) marks[words - 1] &= (std::uint64_t{1} << (count % 64)) - 1;
 #else
   MarkNibbleMatchesPlainly(tables, bytes, size, from, count, marks);
 #endif
